When one of the file-kind tests fails or is skipped, its output says too little. The state of a path is printed as bare file type numbers, a file that cannot be read is printed as 0 bytes, and altered content is only called "changed". A skip does not say why the thing could not be made, and a wrong configuration load or member record count does not give the system's error. The output should describe what is at the path in words and give the reason where one is known, so that a failure on another machine can be understood from its log. No existing check may become weaker.

These tests compare a text made by `stateOf` before an operation with the same text made afterwards. That works well as a comparison, but the text is also what a person reads when the comparison fails. Today it is built from `static_cast<int>(link.type())` and the same cast of the target's type, so the reader gets numbers. The values of `fs::file_type` are left to the standard library apart from their names, so the same number need not mean the same thing in two logs.

Take a read-only file whose byte 10 has been overwritten, with libstdc++, where a regular file has the value 1. The present lines give "1 1 2048 changed" against an earlier "1 1 2048". The new lines give "a file, 2048 bytes, changed from byte 10 on" against "a file, 2048 bytes". The comparison fails in both cases, but only the second text tells the reader what is at the path and where to start looking.

A dangling link shows the same problem. Under libstdc++ the present text is "3 -> " followed by the far end and then " -1", because a missing target has the value -1 there. The new text is "a link to " followed by the far end and then ": nothing". If an operation wrongly creates the far end, the last part turns into "a file" with its size, which says directly that something wrote through the link.

`stateOf` also hides failures of its own. When `testing::readFile` gives no bytes, the present code prints size 0 and does not add "changed", so an unreadable file looks like an empty one that is fine. I return ", cannot be read" in that case. The error code is likewise passed to three calls and never looked at. A link whose target cannot be read now says so with the error's message, and a status of type `none` carries the message as well.

I have to be careful about when the error code is worth printing. For a missing path, `fs::symlink_status` with an error code argument can set the code even though the answer, `not_found`, is perfectly good. If I printed the code whenever it is set, the ordinary "nothing" case would read like a fault. So `statusText` uses the code only for `fs::file_type::none`, which means that no status could be had. A type without a case of its own keeps its number through the default branch, so two different types still give two different texts.

The second call to `fs::status` only matters for a link, because for anything else the two status calls describe the same object. I therefore make it inside the `is_symlink` branch and start `reached` as a copy of `link`. That avoids texts such as "a folder, a folder" and loses nothing from the comparison for the kinds these tests handle: the link, its target, the target's type, the size and any difference in content all remain in the text.

For the position of a difference I use the four-iterator form of `std::mismatch`, because the two ranges may differ in length. If a file is cut to 100 bytes that all still match, the first range ends first and the text says "100 bytes, changed from byte 100 on". An emptied file gives "0 bytes, changed from byte 0 on". A longer file that begins with the expected content is reported from byte 2048, the size of `kContent`. The three-iterator form would read past `kContent` in that last case.

The skip in `SetUp` has a similar weakness: it prints "cannot make a FIFO" and stops. I considered having `make` return a text or an error code instead of a bool, but then every maker would have to change for the sake of the few that can return false. `mkfifo` already leaves its reason in `errno`, so I make that the contract of `make`. The device maker has no failing system call it can rely on, so it sets `ENODEV` itself before it returns false.

`SetUp` clears `errno` before the call and copies it right after, before any message is built, because streaming a message may allocate and disturb it. A maker that returns false without setting it gives "no error given" rather than a leftover value or a misleading "Success". I do not turn exceptions from `std::filesystem` into skips. A symlink that cannot be created fails the test today, and hiding that behind a skip would weaken the suite.

In the configuration test, `config.load()` gives only 0 or -1. `HostConfig` also has a `load(int* error)` that does the same and reports the errno value of the failed open or read, or 0 when the file was read but is too short. I keep the existing check on `load()` and add the same expectation for the other overload, with its error streamed into the message. This also pins that both overloads agree for the kinds under test. I do not assert particular errno values, since a device or a FIFO may well be refused with a different number on another platform.

In the member store test, `counted` is already a `StoreResult`, and `error()` holds the system's number for a fault. Both checks on `counted.status()` now stream it through `errorText`. The one for a missing file gains most: if creating the empty file fails, the log can name a permission problem or a full disk instead of showing two status numbers that differ. The expected statuses themselves stay as they are.

A test has to pin that an untouched thing still compares equal, and the existing `expectUnchanged` calls do that for each kind, because both texts come from the same function. The texts are deterministic for a given state, as they hold no times or addresses. Beyond that, the only new expectation is the second load, and by the contract of the two overloads it should give what the first one gives. The new includes cover `std::mismatch`, `errno` and `std::generic_category`.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kx/config/host_config.h"
@@ -34,7 +37,8 @@
 struct Kind {
   const char* name;
   What what;  // how the path is taken: a readable file, a folder, nothing, or no file at all
-  // Makes the thing at `path` inside `dir`; false when this machine cannot.
+  // Makes the thing at `path` inside `dir`; false, with errno telling why,
+  // when this machine cannot.
   std::function<bool(const std::string& dir, const std::string& path)> make;
 };
 
@@ -55,7 +59,10 @@
 #ifndef _WIN32
   const auto device = [](const char* name) {
     return [name](const std::string&, const std::string& p) {
-      if (!fs::is_character_file(name)) return false;
+      if (!fs::is_character_file(name)) {
+        errno = ENODEV;
+        return false;
+      }
       fs::create_symlink(name, p);
       return true;
     };
@@ -83,18 +90,56 @@
   return all;
 }
 
-// What is at `path`, to tell that nothing changed it.
+// The system's text for `error`, an errno value, for a readable failure.
+std::string errorText(int error) {
+  if (error == 0) return "no error given";
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A file status in words; `error` tells why there is none.
+std::string statusText(const fs::file_status& status, const std::error_code& error) {
+  switch (status.type()) {
+    case fs::file_type::none:
+      return "no status: " + error.message();
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "file type " + std::to_string(static_cast<int>(status.type()));
+  }
+}
+
+// What is at `path`, in words: to tell that nothing changed it, and to show
+// what did change when something has.
 std::string stateOf(const std::string& path) {
   std::error_code error;
   const fs::file_status link = fs::symlink_status(path, error);
-  std::string state = std::to_string(static_cast<int>(link.type()));
-  if (fs::is_symlink(link)) state += " -> " + fs::read_symlink(path, error).string();
-  const fs::file_status target = fs::status(path, error);
-  state += " " + std::to_string(static_cast<int>(target.type()));
-  if (fs::is_regular_file(target)) {
+  std::string state = statusText(link, error);
+  fs::file_status reached = link;
+  if (fs::is_symlink(link)) {
+    const fs::path target = fs::read_symlink(path, error);
+    state += " to " + (error ? "an unreadable target, " + error.message() : target.string());
+    reached = fs::status(path, error);
+    state += ": " + statusText(reached, error);
+  }
+  if (fs::is_regular_file(reached)) {
     const auto bytes = testing::readFile(path);
-    state += " " + std::to_string(bytes ? bytes->size() : 0);
-    if (bytes && *bytes != kContent) state += " changed";
+    if (!bytes) return state + ", cannot be read";
+    state += ", " + std::to_string(bytes->size()) + " bytes";
+    if (*bytes != kContent) {
+      const auto differs =
+          std::mismatch(bytes->begin(), bytes->end(), kContent.begin(), kContent.end());
+      state += ", changed from byte " + std::to_string(differs.first - bytes->begin()) + " on";
+    }
   }
   return state;
 }
@@ -108,7 +153,10 @@
 #endif
     // KX.BIN, so that the configuration finds it too.
     path_ = dir_.file("KX.BIN");
-    if (!GetParam().make(dir_.path(), path_)) GTEST_SKIP() << "cannot make " << GetParam().name;
+    errno = 0;
+    const bool made = GetParam().make(dir_.path(), path_);
+    const int error = errno;
+    if (!made) GTEST_SKIP() << "cannot make " << GetParam().name << ": " << errorText(error);
     before_ = stateOf(path_);
     testing::writeFile(dir_.file("plain"), kContent);
   }
@@ -182,7 +230,10 @@
 
 TEST_P(FileKinds, ConfigurationLoadAndSave) {
   HostConfig config(dir_.file("mbzap"));
-  EXPECT_EQ(config.load(), what() == What::kFile ? 0 : -1);
+  const int expected = what() == What::kFile ? 0 : -1;
+  EXPECT_EQ(config.load(), expected);
+  int error = 0;
+  EXPECT_EQ(config.load(&error), expected) << errorText(error);
   expectUnchanged("load");
   const int saved = config.save();
   if (what() == What::kNothing) {
@@ -204,10 +255,10 @@
     EXPECT_EQ(records, 0);
     if (what() == What::kNothing) {
       // Created empty, as for a new host.
-      EXPECT_EQ(counted.status(), StoreResult::kDone);
+      EXPECT_EQ(counted.status(), StoreResult::kDone) << errorText(counted.error());
       EXPECT_EQ(fs::file_size(path_), 0u);
     } else {
-      EXPECT_EQ(counted.status(), StoreResult::kFault);
+      EXPECT_EQ(counted.status(), StoreResult::kFault) << errorText(counted.error());
       EXPECT_EQ(record.read(0, 0), -1);
       record.recordNo = 0;
       EXPECT_EQ(record.write(1), -1);
